The tests for aligning sections and finding twists are harder to read than what they check. Cases about one section and the one before it build a whole patch and then look only at its second entry. Rings without noise still need a random engine. The brute-force reference gets its backward starts through index arithmetic that needs a worked example to follow. Please remove this repetition and simplify the reference without losing any check. Two-section cases should also confirm that the first section stays unchanged, and the clockwise square should be tried from each of its corners.

The weak spot I care about most is `plainlyAligned`, because the randomised test trusts it as the correct answer. At present it drops the closing point, reverses the ring from index 1 when `backward` is set, and only then rotates. Since the ring is already reversed at that moment, the rotation offset cannot be `start` itself. It has to be `(ring.size() - start) % ring.size()`, and the code needs a comment with a worked example to justify that. A reference should be simple enough to believe at a glance, and this one is not.

The arithmetic exists only because of the order of the two operations. If I rotate first, `start` is a plain index into the original points in both directions. Reversing everything after the first point then keeps that start and runs the rest backward. The modulo and the separate `first` variable are no longer needed.

A closed square p0, p1, p2, p3, p0 with `start` 1 and `backward` true shows that the result is the same. The present lines reverse to p0, p3, p2, p1, compute `first` as (4 - 1) % 4 = 3, and rotate to p1, p0, p3, p2. The new lines rotate to p1, p2, p3, p0 and then reverse the tail, which also gives p1, p0, p3, p2. Both append p1 to close the ring. With `start` 0 the present offset is 4 % 4 = 0, and both ways yield p0, p3, p2, p1, p0.

The order in which candidates are tried matters as much as the candidates. The comparison in `plainlyAligned` is strict, so among equal sums the first one wins, and the given section wins over all of them. I therefore keep the outer loop over `backward` with false first, and the inner loop over `start` ascending. The inner bound becomes `start + 1 < section.size()`, which covers the same count as the ring without its closing point. Each candidate holds the same points in the same order, so `plainSum` adds the same distances in the same sequence and gives the same floating-point result.

I put the turning into its own function, `begunAt`, rather than leaving it inside the loop. That makes `plainlyAligned` just a search over starts and directions, and it gives the tests a way to produce a turned ring. The function drops the closing point before rotating, because otherwise the shared point would appear twice inside the ring, and it closes the ring again at the end.

The second repetition is the two-section patch. Several tests build a `Patch` of a reference and a section, call `alignSections`, and compare `patch[1]`. The index carries no information about the case. A small function, `alignedTo`, takes the previous section and the section under test and returns the latter as `alignSections` leaves it. The expectation then reads as a statement about input and output.

Gathering the call in one place also lets me check something cheaply: the first section has nothing before it to follow, so it should come out unchanged. The two-section tests look at `patch[1]` and would not notice if the reference had moved along with it. `alignedTo` compares `patch[0]` with `previous` by exact equality, so every case that goes through it gains that check. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_EQ` only works in functions returning void.

`CountsDistances` benefits most from having its inputs named. Today it passes `patch[0]` and `patch[1]` on to `alignWithPrevious` after `alignSections` has already worked on them, so the second half depends on the first half having left the line alone. For the line (16,3,0), (5,0,0), (10,0,0), keeping it costs about 16.3 in distances and turning it costs about 16.7, so `alignSections` keeps it. By squares, keeping costs 265 and turning 145, so `alignWithPrevious` turns it. With `previous` and `line` as constants and a fresh copy for the second call, each function receives exactly the pair that the comment describes.

The clockwise square is checked from one beginning only, corner 2. With `begunAt` available I can run it from all four corners at no real cost. At corner 0 only the direction is wrong, and at the others both the direction and the beginning are. In each case the properly aligned square lies exactly 1 above the previous one at each of its four distinct corners, for a sum of 4. Any other order pairs at least some corners that are not above each other and costs more, so there is no tie and the expected result is unambiguous.

Because that loop now depends on `begunAt`, I also pin the function against a literal. From corner 2 backward it must give corners 2, 1, 0, 3, 2, which is the very input that the present test writes out. That keeps the old case intact and guards the reference: if the reverse step were ever lost, this expectation would fail with a readable square instead of a mismatch in some random round.

The third repetition is in the rings. The quadratic-time test and two of the twist tests want perfect ellipses, yet each seeds an `std::mt19937` and passes `0, engine` to every ring. A reader has to work out that the seeds 6, 7 and 8 do not matter. I add an overload of `ring` without the noise and engine parameters, which calls the noisy version with a noise of 0 and an engine of its own.

I considered the opposite split, in which the exact ring computes the ellipse and the noisy one shakes its points afterwards. That would restructure how the random numbers are drawn and could change which rings the 400 fixed-seed rounds see. Delegating to the existing function leaves that code path alone and still keeps the ellipse formula in one place. The two versions differ in their number of parameters, so no call is ambiguous.

In the randomised test the two rings become named constants, `previous` and `section`, built in the same order as the braced list builds them today, so the engine is used in the same sequence. The comparison stays an `ASSERT_EQ` that reports the round, and it still demands exact equality. The large test keeps its 40000 points and its tolerances of 1e-9, and the comparison of the reference adds only one linear pass to it.

I leave `TakesTheValuesOfThePointsAlong` as it is, since it passes a second patch of values and checks both entries of it, which `alignedTo` does not cover. The dot case does fit: all five points coincide, every start is equally good, and the section must come back unchanged. The twist tests keep their phases, directions and expected indices, including 2, 4 and 7 for the eight rings of 40 points and 1 for the long pair. Beyond the existing expectations, what needs pinning is the unchanged reference, the literal for `begunAt`, and the four clockwise beginnings.

@@ -169,26 +169,28 @@
     return sum;
 }
 
+/// The closed section begun at its point `start` instead, run the same way or, with `backward`, the other.
+PointList begunAt(const PointList& section, std::size_t start, bool backward) {
+    // The closing point is dropped so that rotating does not double it.
+    PointList turned(section.begin(), section.end() - 1);
+    std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start), turned.end());
+    if (backward) {
+        // Reversing from index 1 keeps the new start first and runs the rest backward.
+        std::reverse(turned.begin() + 1, turned.end());
+    }
+    // The ring is closed again so that it has the same shape as the section.
+    turned.push_back(turned.front());
+    return turned;
+}
+
 /// Every start, both ways: the first of the least sum.
 PointList plainlyAligned(const PointList& previous, const PointList& section) {
     // best starts as the given section, and the comparison below is strict. A tie therefore keeps
     // the given order or the earliest candidate, forward before backward.
     PointList best = section;
     for (const bool backward : {false, true}) {
-        // The closing point is dropped so that rotating does not double it.
-        PointList ring(section.begin(), section.end() - 1);
-        if (backward) {
-            // Reversing from index 1 keeps point 0 first and runs the rest backward.
-            std::reverse(ring.begin() + 1, ring.end()); // from the same point the other way
-        }
-        for (std::size_t start = 0; start < ring.size(); ++start) {
-            // This makes start s mean "begin at original point s" in both directions. For 4 points
-            // the reversed ring is p0,p3,p2,p1, and start 1 gives first 3, which holds p1.
-            const std::size_t first = backward ? (ring.size() - start) % ring.size() : start;
-            PointList turned = ring;
-            std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(first), turned.end());
-            // The rotated ring is closed again so that it has the same shape as the section.
-            turned.push_back(turned.front());
+        for (std::size_t start = 0; start + 1 < section.size(); ++start) {
+            const PointList turned = begunAt(section, start, backward);
             if (plainSum(previous, turned) < plainSum(previous, best)) {
                 best = turned;
             }
@@ -212,6 +214,21 @@
     return points;
 }
 
+/// The same ring without noise.
+PointList ring(std::size_t n, double z, double phase, bool backward) {
+    // With a noise of 0 it does not matter what the engine draws.
+    std::mt19937 engine;
+    return ring(n, z, phase, backward, 0, engine);
+}
+
+/// The section as alignSections leaves it after `previous`, which itself has to stay as it is.
+PointList alignedTo(const PointList& previous, const PointList& section) {
+    Patch patch = {previous, section};
+    alignSections(patch);
+    EXPECT_EQ(patch[0], previous);
+    return patch[1];
+}
+
 } // namespace
 
 TEST(AlignSections, LetsAClosedLineBeginBesideTheOneBefore) {
@@ -224,10 +241,15 @@
 }
 
 TEST(AlignSections, TurnsAClosedLineThatRunsTheOtherWay) {
-    // {2,1,0,3,2} runs clockwise, so it is both reversed and rotated.
-    Patch patch = {square(0, {0, 1, 2, 3, 0}), square(1, {2, 1, 0, 3, 2})};
-    alignSections(patch);
-    EXPECT_EQ(patch[1], square(1, {0, 1, 2, 3, 0}));
+    const PointList previous = square(0, {0, 1, 2, 3, 0});
+    const PointList expected = square(1, {0, 1, 2, 3, 0});
+    // Clockwise from corner 2 the corners come as 2, 1, 0, 3 and 2 again.
+    EXPECT_EQ(begunAt(expected, 2, true), square(1, {2, 1, 0, 3, 2}));
+    // Begun at corner 0 the clockwise square is only reversed. Begun at any other corner it is
+    // rotated as well.
+    for (std::size_t start = 0; start < 4; ++start) {
+        EXPECT_EQ(alignedTo(previous, begunAt(expected, start, true)), expected) << "start " << start;
+    }
 }
 
 TEST(AlignSections, TakesTheValuesOfThePointsAlong) {
@@ -246,21 +268,21 @@
 TEST(AlignSections, TurnsAnOpenLineIfThatIsLess) {
     // The open line runs from 5 down to 0 under a line from 0 to 5. Reversing it gives the smaller
     // sum, so it is reversed.
-    Patch patch = {{{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}, {{5, 1, 0}, {1, 1, 0}, {0, 1, 0}}};
-    alignSections(patch);
-    EXPECT_EQ(patch[1], (PointList{{0, 1, 0}, {1, 1, 0}, {5, 1, 0}}));
+    const PointList previous = {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}};
+    const PointList line = {{5, 1, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(alignedTo(previous, line), (PointList{{0, 1, 0}, {1, 1, 0}, {5, 1, 0}}));
 }
 
 TEST(AlignSections, CountsDistancesAndNotTheirSquares) {
     // Kept, the ends are 16.3 and 0 away from those before, turned 10 and 6.7: by the squares that would be less.
+    const PointList previous = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
     const PointList line = {{16, 3, 0}, {5, 0, 0}, {10, 0, 0}};
-    Patch patch = {{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, line};
-    alignSections(patch);
-    EXPECT_EQ(patch[1], line);
+    EXPECT_EQ(alignedTo(previous, line), line);
     // alignWithPrevious does turn this pair, so it and alignSections do not choose by the same
     // measure.
-    alignWithPrevious(patch[0], patch[1]);
-    EXPECT_NE(patch[1], line);
+    PointList turned = line;
+    alignWithPrevious(previous, turned);
+    EXPECT_NE(turned, line);
 }
 
 TEST(AlignSections, LeavesTiesAndSectionsOfOtherLengths) {
@@ -273,9 +295,7 @@
     // All five points of dot coincide, so every start is equally good and the section is left as
     // it is.
     const PointList dot(5, Point(1, 1, 1));
-    Patch dots = {square(0, {0, 1, 2, 3, 0}), dot};
-    alignSections(dots);
-    EXPECT_EQ(dots[1], dot);
+    EXPECT_EQ(alignedTo(square(0, {0, 1, 2, 3, 0}), dot), dot);
 }
 
 TEST(AlignSections, FindsWhatTryingEveryStartFinds) {
@@ -287,38 +307,32 @@
         // minor radius of 1, which makes close ties likely.
         const std::size_t n = 3 + engine() % 60;
         const double noise = round % 3 == 0 ? 1.5 : 0.05;
-        Patch patch = {ring(n, 0, 0, false, noise, engine),
-                       ring(n, 0.1, phase(engine), engine() % 2 == 0, noise, engine)};
-        const PointList expected = plainlyAligned(patch[0], patch[1]);
-        alignSections(patch);
+        const PointList previous = ring(n, 0, 0, false, noise, engine);
+        const PointList section = ring(n, 0.1, phase(engine), engine() % 2 == 0, noise, engine);
         // The check requires an exact match, so alignSections must break ties the same way as the
         // brute-force search.
-        ASSERT_EQ(patch[1], expected) << "round " << round;
+        ASSERT_EQ(alignedTo(previous, section), plainlyAligned(previous, section)) << "round " << round;
     }
 }
 
 TEST(AlignSections, ManyPointsTakeNoQuadraticTime) {
-    std::mt19937 engine(6);
     // With 40000 points an all-starts search would make about 3.2 billion distance sums. The
     // second ring starts a quarter turn on and runs backward.
-    Patch patch = {ring(40000, 0, 0, false, 0, engine), ring(40000, 0.5, 0.25, true, 0, engine)};
-    alignSections(patch);
+    const PointList section = alignedTo(ring(40000, 0, 0, false), ring(40000, 0.5, 0.25, true));
     // A quarter of a turn on, and back the other way: it begins where the one before does.
-    EXPECT_NEAR(patch[1].front().x, 3, 1e-9);
-    EXPECT_NEAR(patch[1].front().y, 0, 1e-9);
+    EXPECT_NEAR(section.front().x, 3, 1e-9);
+    EXPECT_NEAR(section.front().y, 0, 1e-9);
     // Point 10000 is a quarter of the way round. Its y of 1 shows that the aligned ring now runs
     // forward.
-    EXPECT_NEAR(patch[1][10000].y, 1, 1e-9);
+    EXPECT_NEAR(section[10000].y, 1, 1e-9);
 }
 
 // ---- Twists ---------------------------------------------------------------------------------------------------------
 
 TEST(TwistedSections, AreThoseThatBeginElsewhereOrRunTheOtherWay) {
-    std::mt19937 engine(7);
-    const Patch patch = {ring(40, 0, 0, false, 0, engine),    ring(40, 1, 0.05, false, 0, engine),
-                         ring(40, 2, 0.5, false, 0, engine),  ring(40, 3, 0.5, false, 0, engine),
-                         ring(40, 4, 0.5, true, 0, engine),   ring(40, 5, 0.5, true, 0, engine),
-                         ring(40, 6, 0.375, true, 0, engine), ring(40, 7, 0.0, false, 0, engine)};
+    const Patch patch = {ring(40, 0, 0, false),    ring(40, 1, 0.05, false), ring(40, 2, 0.5, false),
+                         ring(40, 3, 0.5, false),  ring(40, 4, 0.5, true),   ring(40, 5, 0.5, true),
+                         ring(40, 6, 0.375, true), ring(40, 7, 0.0, false)};
     // 1: a twentieth of a turn on. 2: half a turn. 4: the same place, the other way. 6: an eighth back, which is no
     // more than is let pass. 7: both.
     EXPECT_THAT(twistedSections(patch), ElementsAre(2, 4, 7));
@@ -339,10 +353,8 @@
 }
 
 TEST(TwistedSections, LongOnesAreTakenByTheirShape) {
-    std::mt19937 engine(8);
     // A quarter turn on over 100000 points is still reported.
-    EXPECT_THAT(twistedSections({ring(100000, 0, 0, false, 0, engine), ring(100000, 1, 0.25, false, 0, engine)}),
-                ElementsAre(1));
+    EXPECT_THAT(twistedSections({ring(100000, 0, 0, false), ring(100000, 1, 0.25, false)}), ElementsAre(1));
 }
 
 } // namespace velmora::test
